The step-built notes in the RTF writer's tests show every picture at 12 by 12 pixels. They therefore cannot reveal a writer that gives one picture's shown size to another picture of the same image, or a size lost on the way back through the reader. Let a picture step, linked or not, state the size it is shown at, and keep 12 pixels where it states none. Cover one image shown at several sizes side by side, pictures with text between them, and a picture inside a link. Check the written goal sizes and the sizes read back.

`FillSteps` sets up a fresh `QTextImageFormat` for each step and always calls `setWidth(12)` and `setHeight(12)` on it. The branches for "picture" and "linked picture" then compare the whole step with a fixed word, so a step has no way to say anything more about its picture. Every picture in a note built this way therefore shows the same image at the same size.

That uniformity hides a class of mistakes. All these pictures share one resource name, so a writer that remembers the first \pict header for an image and reuses it produces the right output for such notes. The same holds for a reader that gives every picture the size of the first one. With 12 by 12 everywhere, a wrong size taken from a neighbouring picture looks exactly like a correct one.

I want the size to be part of the step, because the steps already describe a note as it is edited, and a data row then stays a short list of strings. A separate size parameter on `FillSteps` would apply to the whole note, which is the very thing that has to vary. Building the documents by hand in a new test would repeat the anchor and image set-up that the function already does.

The step takes one number, the side in pixels, as in "picture:24". The PNG is a single pixel in each direction, since the reader and writer treat it as \picw1\pich1, so a square keeps its proportions. I do not want these cases to depend on how a stretched picture is handled, because that is a different question from whether each picture keeps its own size.

To parse it, I take the part before the first colon as the kind and compare that with "picture" and "linked picture". If the step equals its kind there is no colon, and the side is 12, so the plain steps in the existing rows build what they build today. Otherwise the side is the number after the colon. For a text step that number means nothing, but it only reaches a local image format that such a step does not insert.

Take the step "picture:24". Under the present comparisons it equals neither "picture" nor "linked picture", so no picture is inserted for it. With the new lines the kind is "picture", the side is 24, and the image goes in at 24 by 24. The step "picture" has the kind "picture" and equals it, so its side stays 12. The step "linked picture:30" reaches the anchor branch with a side of 30.

The sizes also have to be read out of a document. The per-character account used by the neighbouring test is compared with fixed strings, so adding sizes to it would probably disturb those expectations. A small helper that returns one `QSize` per replacement character is cleaner. It must go by the character and not by the format alone, because text typed after a picture can inherit the image format and would otherwise count as a picture. It also goes through each character of a fragment, since two neighbouring pictures with equal formats can share one fragment.

For the written RTF, the goal sizes are in twips at 15 per pixel. The steps "picture:24", "picture:48" and "picture" must therefore give \picwgoal360, \picwgoal720 and \picwgoal180, each with the same \pichgoal. I search for each header from the end of the previous match, so swapped sizes fail as well as missing ones. Including the line break after \pichgoal keeps 360 from matching the start of a longer number. The count of \pict groups must equal the number of sizes, so an extra picture cannot slip in between.

Reading the RTF back must then give the same list of sizes. The helper rounds to whole pixels, because the formats hold floating-point widths and the conversion from twips need not be exact in the last bit. I also check the sizes of the built document before writing, so that a mistake in the step parsing shows up there and is not blamed on the writer.

Three rows seem enough. The first puts the same image side by side at 24, 48 and the default 12, the second puts typed text between a 24 and a 40 pixel picture, and the third has a 30 pixel picture with link text on both sides. I keep link text around the linked picture on purpose: the reader repairs links that older notes hold as copies of a picture, and several linked pictures with no text could come close to that case. The checks should pass with the program as it stands, since they only extend to varied sizes what it probably already does for a single one.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,7 +44,8 @@
 
 // Builds a note from steps as the editor makes them: "picture", "text:…" typed in the format
 // at the caret (Qt hands a picture's format on to what follows it), "link:…" a link in that
-// format, and "linked picture" a picture inside a link.
+// format, and "linked picture" a picture inside a link. A picture is shown 12 pixels square unless
+// its step gives another side, as in "picture:24" or "linked picture:30".
 void FillSteps(QTextDocument& document, const QStringList& steps) {
     // The resource is added before any step so every picture step can find it.
     document.addResource(QTextDocument::ImageResource, QUrl(Dot), DotPng());
@@ -52,11 +54,14 @@
     for (const QString& step : steps) {
         QTextImageFormat picture;
         picture.setName(Dot);
-        picture.setWidth(12);
-        picture.setHeight(12);
-        if (step == QLatin1String("picture")) {
+        // Only the picture steps use the side; for the others it means nothing.
+        const QString kind = step.section(u':', 0, 0);
+        const int side = step == kind ? 12 : step.section(u':', 1).toInt();
+        picture.setWidth(side);
+        picture.setHeight(side);
+        if (kind == QLatin1String("picture")) {
             cursor.insertImage(picture);
-        } else if (step == QLatin1String("linked picture")) {
+        } else if (kind == QLatin1String("linked picture")) {
             picture.setAnchor(true);
             picture.setAnchorHref(href);
             cursor.insertImage(picture);
@@ -96,6 +101,21 @@
     return characters;
 }
 
+// The size each picture is shown at, in whole pixels and in document order. Text that inherited an
+// image format is no picture, so only replacement characters count.
+QList<QSize> PictureSizes(const QTextDocument& document) {
+    QList<QSize> sizes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            for (const QChar c : fragment.text())
+                if (c == QChar::ObjectReplacementCharacter)
+                    sizes += QSizeF(format.width(), format.height()).toSize();
+        }
+    return sizes;
+}
+
 bool IsAscii(const QByteArray& bytes) {
     // Masking the top bit works whether char is signed or not; any byte with it set is non-ASCII.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
@@ -121,6 +141,8 @@
     void writesReadPicturesAndObjectsBackUnchanged();
     void picturesStandOnlyForTheirOwnCharacter_data();
     void picturesStandOnlyForTheirOwnCharacter();
+    void picturesKeepTheirOwnSize_data();
+    void picturesKeepTheirOwnSize();
     void readsALinkDamagedIntoCopiesOfAPictureAsTheLink();
 };
 
@@ -381,6 +403,44 @@
     QCOMPARE(Characters(third), expected);
 }
 
+void TestRtfWriter::picturesKeepTheirOwnSize_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("one image at three sizes")
+        << QStringList{"picture:24", "picture:48", "picture"}
+        << QList<QSize>{QSize(24, 24), QSize(48, 48), QSize(12, 12)};
+    QTest::newRow("text between two sizes") << QStringList{"picture:24", "text: and ", "picture:40"}
+                                            << QList<QSize>{QSize(24, 24), QSize(40, 40)};
+    QTest::newRow("picture inside a link")
+        << QStringList{"link:see ", "linked picture:30", "link: here"}
+        << QList<QSize>{QSize(30, 30)};
+}
+
+void TestRtfWriter::picturesKeepTheirOwnSize() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QSize>, sizes);
+    QTextDocument document;
+    FillSteps(document, steps);
+    QCOMPARE(PictureSizes(document), sizes);
+
+    const QByteArray rtf = RtfWriter::Write(document);
+    QCOMPARE(rtf.count("{\\pict"), sizes.size());
+    // Each search starts after the previous header, so the sizes must also come in order. The goal
+    // sizes are 15 twips per pixel.
+    qsizetype from = 0;
+    for (const QSize& size : sizes) {
+        const QByteArray header = "{\\pict\\pngblip\\picw1\\pich1\\picwgoal" +
+                                  QByteArray::number(size.width() * 15) + "\\pichgoal" +
+                                  QByteArray::number(size.height() * 15) + "\r\n";
+        const qsizetype at = rtf.indexOf(header, from);
+        QVERIFY2(at >= 0, rtf.constData());
+        from = at + header.size();
+    }
+    QTextDocument again;
+    QVERIFY(RtfReader::Read(rtf, again));
+    QCOMPARE(PictureSizes(again), sizes);
+}
+
 // Notes saved before pictures were written only for their own character hold a link typed
 // after a picture as copies of that picture, one per letter and one for the space after it.
 void TestRtfWriter::readsALinkDamagedIntoCopiesOfAPictureAsTheLink() {
